The marker bit of a retransmitted packet is never really tested. In the viewers' test the source marks sequence numbers divisible by three, but the two packets that are resent, 76 and 1099, are both unmarked. The expectation for a marked packet is therefore never used. The packets of the video send chain test carry no marker either. A send or resend that clears the bit would pass, although receivers use it to find the end of a video frame. Marked packets should be sent and resent in these tests, including marked and unmarked ones named in one NACK, and compared with the source's bytes.

The viewers' test means to check the marker. Its loop sets 0x80 in byte 1 whenever the sequence number is a multiple of 3, and its assertions choose between `0x80 | 96` and 96 for the first viewer, and between `0x80 | 100` and 100 for the second. The selection of cases defeats this. The only cases with `resent` set to true are 1099 and 76, and both leave a remainder of 1 when divided by 3.

The comment above those assertions even says so: the expected bytes are the bare payload types. That makes the marked half of each conditional unreachable with the present table. It reads like coverage, but it is an expectation that no input reaches, and I treat that as a fault in the test's logic.

Suppose the resend path writes the payload type over the whole of byte 1 instead of keeping the top bit. For sequence 76 the source byte is 96, the first viewer expects 96, and the faulty code produces 96. The second viewer expects 100 and gets 100. With a marked packet such as 1098, the first viewer must get 224 and the second 228, while the same fault gives 96 and 100. Adding 1098 to the cases is enough to expose it.

The comparison with `a.Sent` and `b.Sent` does not close the gap either. It shows that the resend equals the first send, which is useful, but if both go through the same faulty rewriting they are equal and wrong together. The comparison of the two viewers' payloads has a similar limit, since it relates one resend to another. I want a third reference: the source datagram with only the SSRC and payload type replaced.

To have that reference at assertion time, I need to build the source datagram again for a given sequence number. At present the payload pattern and the marker rule sit inside the loop body, so I move them into a function, `PatternedDatagram`, that returns the same bytes for the same sequence number and size. The loop calls it with 1461 for `kOversized` and 200 otherwise, so what the source writes in that test is unchanged, and the assertions can ask for the same packet later.

The second function, `ExpectedAt`, takes a connection and a source datagram and returns what should arrive there. It keeps the top bit of byte 1, puts the connection's payload type in the other seven bits, and writes the SSRC into bytes 8 to 11. The RTP header already declares `rtp::WriteRewritten`, which does this job, but I avoid it on purpose. The code under test probably relies on that function or its in-place sibling, and an expectation computed by the same code would repeat any mistake in it.

For the table I keep all five present cases and add two. Sequence 1098 is the newest marked packet, since 1099 is the last one written and 1098 is 366 times 3. Sequence 78 is the oldest marked packet still kept, because 76 is the oldest kept and neither 76 nor 77 is divisible by 3. Together they exercise the marker near both ends of the window, next to the unmarked neighbours that are already there. The existing assertions on byte 1 stay as they are, and their conditional finally takes both branches.

Those cases send one NACK per packet, which leaves another fault open. If a resend loop reuses one scratch buffer and merges the marker into what is already there, the bit of one packet can leak into the next. So I add a test in which a single NACK names 8, 9 and 10, of which only 9 is marked. A leak from 9 into 10 would turn the expected 100 in byte 1 into 228 for a viewer that negotiates payload type 100.

I do not want that test to fix the order in which a NACK's packets are resent. Resends probably follow the order of the NACK, but that is a separate property. Each resent packet is therefore identified by its own sequence number in bytes 2 and 3 and compared with the expectation for that number. The test also requires three packets in total and exactly one with the marker, so three copies of an unmarked packet would not satisfy it. The first sends are compared with the source as well, one at a time as they are written.

The video send chain test gets a smaller change. It writes 500, 501 and 502 at the full 1460-byte payload, and 501 is the one it compares. I mark 501 in the source and set the same bit in `expected`, so byte 1 must be 224 rather than 96. That covers the marker at the largest size that can be kept. The SSRC is still patched with literal bytes, and the payload type needs no patch because source and stream both use 96.

Some edges need a check so that the tests still mean what they say. The oversized sequence 1061 leaves a remainder of 2, so it stays unmarked and is still refused for its size alone. The two extra resends per viewer are few, and the initial resend budget should cover them easily. The marker changes no length, so it should not affect the packet and octet counts in the send chain test.

Everything stays inside this test file and needs no further header, because the new functions work on `Bytes` and on the members of `VideoConnection`. The comment that explains why only bare payload types are expected becomes false, so I rewrite it to give the values for the marked and the unmarked cases. I expect the sending code to pass as it stands, since `WriteRewritten` and `RewriteSsrcAndPayloadType` are both documented as keeping the marker. The gain is that a later regression there no longer goes unnoticed.

@@ -148,6 +148,7 @@
   // can miss it.
   for (std::uint16_t sequence = 500; sequence < 503; ++sequence) {
     Bytes datagram = VideoDatagram(sequence, 1460);
+    if (sequence == 501) datagram[1] |= 0x80;  // marker, which send and resend have to keep
     rtp::RtpPacket packet;
     ASSERT_TRUE(rtp::ParseRtp(datagram, packet));
     ASSERT_TRUE(r.sentVideo->Store(packet));
@@ -164,6 +165,7 @@
 
   // No interceptor adds a header extension: bytes as received but for SSRC and payload type.
   Bytes expected = VideoDatagram(501, 1460);
+  expected[1] |= 0x80;  // the marker, as in the source packet
   // Only the SSRC has to be patched, since the negotiated payload type is 96, the same as in the
   // source packet.
   expected[8] = 0xCA, expected[9] = 0xFE, expected[10] = 0x00, expected[11] = 0x01;
@@ -289,6 +291,54 @@
   std::shared_ptr<CapturingTransport> transport = std::make_shared<CapturingTransport>();
 };
 
+// As VideoDatagram, but with the marker on every third packet and a payload that depends on both
+// sequence and position, so bytes taken from another slot would show. For sequence 76 the first
+// payload byte is 76 * 7 + 12 = 544, which is 32 after the cut to eight bits.
+Bytes PatternedDatagram(std::uint16_t sequence, std::size_t payloadSize) {
+  Bytes d = VideoDatagram(sequence, payloadSize);
+  for (std::size_t i = 12; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(sequence * 7 + i);
+  if (sequence % 3 == 0) d[1] |= 0x80;  // marker
+  return d;
+}
+
+// What `viewer` has to receive for the source's packet: its own SSRC and payload type, the marker
+// and all other bytes as in the source. Patched by hand rather than with rtp::WriteRewritten, so
+// that a fault in the library's rewriting cannot hide in the expectation.
+Bytes ExpectedAt(const VideoConnection& viewer, Bytes source) {
+  const std::uint32_t ssrc = viewer.stream.ssrc;
+  source[1] = static_cast<std::uint8_t>((source[1] & 0x80) | viewer.stream.payloadType);
+  source[8] = static_cast<std::uint8_t>(ssrc >> 24), source[9] = static_cast<std::uint8_t>(ssrc >> 16);
+  source[10] = static_cast<std::uint8_t>(ssrc >> 8), source[11] = static_cast<std::uint8_t>(ssrc);
+  return source;
+}
+
+// Of 8, 9 and 10 only 9 is marked. One NACK names all three, so a marker carried over from one
+// resend to the next would show as well as a lost one.
+TEST(DefaultInterceptorsTest, PacketsResentForOneNackKeepTheirOwnMarkers) {
+  ServiceRegistries r;
+  VideoConnection viewer(r, 0xC0C0C0C0, 100);
+  const std::uint16_t lost[] = {8, 9, 10};
+  for (const std::uint16_t sequence : lost) {
+    const Bytes datagram = PatternedDatagram(sequence, 200);
+    rtp::RtpPacket packet;
+    ASSERT_TRUE(rtp::ParseRtp(datagram, packet));
+    ASSERT_TRUE(r.sentVideo->Store(packet));
+    ASSERT_TRUE(viewer.track->WriteRtp(packet));
+    EXPECT_EQ(viewer.Sent(sequence), ExpectedAt(viewer, datagram)) << sequence;
+  }
+
+  const auto resent = viewer.Resent(lost);
+  ASSERT_EQ(resent.size(), 3u);
+  int marked = 0;
+  // Each packet is looked up by its own sequence number; the order of the resends is left open.
+  for (const Bytes& packet : resent) {
+    const auto sequence = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
+    EXPECT_EQ(packet, ExpectedAt(viewer, PatternedDatagram(sequence, 200))) << sequence;
+    if (packet[1] & 0x80) ++marked;
+  }
+  EXPECT_EQ(marked, 1);
+}
+
 // The source keeps each packet once; both viewers are answered from that one copy, each with its
 // own SSRC and payload type and otherwise the bytes it was first sent.
 TEST(DefaultInterceptorsTest, ViewersAreAnsweredFromTheStreamsOneBufferUnderTheirOwnHeaders) {
@@ -299,13 +349,7 @@
   // because of its age.
   constexpr std::uint16_t kOversized = 1061;
   for (std::uint16_t sequence = 0; sequence < 1100; ++sequence) {
-    Bytes datagram = VideoDatagram(sequence, sequence == kOversized ? 1461 : 200);
-    // The payload depends on both sequence and position, so bytes taken from another slot would
-    // show. For sequence 76 the first byte is 76 * 7 + 12 = 544, which is 32 after the cut to
-    // eight bits.
-    for (std::size_t i = 12; i < datagram.size(); ++i)
-      datagram[i] = static_cast<std::uint8_t>(sequence * 7 + i);
-    if (sequence % 3 == 0) datagram[1] |= 0x80;  // marker
+    const Bytes datagram = PatternedDatagram(sequence, sequence == kOversized ? 1461 : 200);
     rtp::RtpPacket packet;
     ASSERT_TRUE(rtp::ParseRtp(datagram, packet));
     // The source and both tracks have to agree on each packet. If a track sent what the buffer had
@@ -325,7 +369,9 @@
   // has given its slot to 1099.
   const Case cases[] = {
       {1099, true, "newest"},
+      {1098, true, "newest with the marker"},
       {76, true, "oldest kept"},
+      {78, true, "oldest kept with the marker"},
       {75, false, "its slot now holds 1099"},
       {kOversized, false, "too large to keep, never sent"},
       {1100, false, "not sent yet"},
@@ -339,8 +385,13 @@
     if (!c.resent) continue;
     EXPECT_EQ(resentA[0], a.Sent(c.sequence)) << c.sequence;
     EXPECT_EQ(resentB[0], b.Sent(c.sequence)) << c.sequence;
-    // The marker is set on multiples of 3. Both resent cases, 76 and 1099, leave a remainder of 1,
-    // so the expected bytes are the bare payload types 96 and 100.
+    // Compared with the source too: a fault shared by the first send and the resend would leave
+    // those two equal.
+    const Bytes source = PatternedDatagram(c.sequence, 200);
+    EXPECT_EQ(resentA[0], ExpectedAt(a, source)) << c.sequence;
+    EXPECT_EQ(resentB[0], ExpectedAt(b, source)) << c.sequence;
+    // The marker is set on multiples of 3. 78 and 1098 carry it, so their bytes are 224 and 228;
+    // 76 and 1099 leave a remainder of 1 and show the bare payload types 96 and 100.
     EXPECT_EQ(resentA[0][1], c.sequence % 3 == 0 ? 0x80 | 96 : 96);
     EXPECT_EQ(resentB[0][1], c.sequence % 3 == 0 ? 0x80 | 100 : 100);
     EXPECT_EQ(Bytes(resentA[0].begin() + 12, resentA[0].end()),
